The tests that add parameters mostly compare the request URL and ignore the connection id and base URL, while the table of connectionId values checks the number and not the text sent. A stray change to the id or the base URL while an ordinary parameter is added could therefore pass unnoticed. Please have the parameter and copy tests verify the request URL, base URL and id together after the calls they make. Cover ordinary parameters that follow an id, ids that change partway through a longer sequence, and the escaped text of each parsed connectionId value. Existing coverage must stay.

A ServletConnection reports three things that these tests can read: toString for the request URL, getServletURL for the base, and getConnectionId for the number. Adding a parameter can in principle disturb any of them. The fresh-connection test reads all three, but the tests that add parameters mostly read one or two.

The escaping loop and the value-type loop show the gap best. Each builds a connection from kURL, adds one parameter named x, and compares toString with the base plus "?x=" and the expected text. Neither looks at the id afterwards, and neither looks at getServletURL. If addParameter parsed every value as an id, or wrote the parameters into the base string, those two loops would still pass.

The append test has the same shape. It adds x, y, a name with a space, and y again, and compares only the URL. The table of connectionId values has the opposite problem: it checks the parsed number for inputs such as "  -3" and "+8", but not what is sent for them. The check on the names connectionid and ConnectionId also reads only the id, so it does not show that both pairs reach the URL.

I want one helper, expectState, that takes a connection, the expected query and the expected id, and checks all three getters. The alternative is to write two more EXPECT_EQ lines beside each existing one. That repeats the kURL concatenation everywhere and makes it easy for the next test to forget a getter again. With a helper, the id is an argument, so whoever writes a test has to decide what it should be.

The helper builds the expected URL itself. It starts from kURL and appends a question mark and the query only if the query is not empty, so the fresh-connection test can use it with "" and 0. It takes a plain reference to the connection, because the lambdas in the value-type table already do so, and the helper then does not depend on whether the getters are declared const. I have it trace the expected query, because a failure is otherwise reported at a line inside the helper, which does not tell which call went wrong.

Checking for an id of 0 after adding x is not sharp enough on its own. Take the value "a b". If addParameter wrongly parsed it as an id, the result would most likely be 0, which is also the id of a fresh connection, and the mistake would stay hidden. So I run each row of both loops a second time on a connection constructed with id 7 and expect the id to remain 7.

Worked through with values, the row "a b" currently checks only that the URL is kURL followed by "?x=a%20b". With the second connection it must also produce "?connectionId=7&x=a%20b", with kURL as the base and 7 as the id. A faulty class that overwrote the id with 0 would pass the present check and fail the new one. For "1.5e3" the same fault would probably give 1, which both the 0 check and the 7 check would reject.

The second connection brings another benefit. Each escaped value now also appears behind an ampersand and not only directly behind the question mark. I keep the single-parameter form as well, because it is the existing coverage and it exercises the first separator.

For the append test I prefer a table of steps to a longer run of statements. Each step holds a call, the pair it should append, and the id that should hold afterwards. The loop joins the pairs with ampersands and calls expectState after every step, so an earlier pair that moved or vanished is caught at the step where it happens. The four calls of today come first in the same order, which means their combined result "?x=a%20b&y=true&a name=1&y=false" is still reached and compared.

After those four calls the sequence sets connectionId to 12, adds z with the text "99", sets connectionId to "42abc", adds z with 2.5, and finally sets connectionId to "x1". The ids should be 12, 12, 42, 42 and 0. The two z steps matter because their values are numeric and could plausibly be mistaken for ids. The last step shows that text without a leading integer resets an id that was set earlier in a longer sequence.

The connectionId step with 12 passes an int, and so does the copy test when it adds connectionId with 2. I infer that an int takes the same path to the id as text does. The check with connectionid and ConnectionId passes 9 as an int to show that case matters, which would prove little if an int could never set the id. This is the one expectation that I would confirm first against the class.

For the parsed-value table I add the escaped text as a separate column instead of computing it in the test. A test-side escaper would repeat the logic being checked. The rows follow from the escaping rule: "  -3" becomes "%20%20%2D3", "+8" becomes "%2B8", and "12 34" becomes "12%2034". The out-of-range rows keep their full digits in the URL while the id saturates at INT_MAX or INT_MIN, which is a difference worth pinning down. Each row then adds x with 6 and checks that the parsed id survives it.

The copy test gets the same treatment, with one more step. Today it changes the source after assignment and checks the assigned object, but it does not check the source itself at that point. I check both, then change the id of the assigned object to 4 and confirm that the source still reports "connectionId=1&y=3" and 1. The comment above that test describes which side is changed after each kind of copy, so it has to mention the extra change.

I leave some inputs out on purpose. What a base URL that already contains a question mark should give, or what a bool or double passed as connectionId should do to the id, does not follow from the checks here, and I do not want to fix a guess as an expectation. The helper is also tied to kURL, because the connections whose state is compared here are built from it or assigned from one that is.

@@ -23,6 +23,19 @@
 using zam::info::TELOException;
 
 const char* const kURL = "http://server.example:8080/telo/StreamProducer";
+
+// Checks all three things that a connection to kURL reports: the request URL, the base URL, which
+// parameters must not change, and the connection id. An empty query stands for no parameters, so
+// no question mark is expected either.
+void expectState(ServletConnection& connection, const std::string& query, int id) {
+  // Failures are reported at the lines below, so the query tells which call they belong to.
+  SCOPED_TRACE("expected query: " + query);
+  std::string url = kURL;
+  if (!query.empty()) url += "?" + query;
+  EXPECT_EQ(connection.toString(), url);
+  EXPECT_EQ(connection.getServletURL(), kURL);
+  EXPECT_EQ(connection.getConnectionId(), id);
+}
 
 TEST(ServletConnectionTest, AcceptsOnlyHttpAndHttpsUrlsLongerThanEightCharacters) {
   struct Case {
@@ -61,9 +74,7 @@
 
 TEST(ServletConnectionTest, FreshConnectionHasNoParameters) {
   ServletConnection connection(kURL);
-  EXPECT_EQ(connection.toString(), kURL);
-  EXPECT_EQ(connection.getServletURL(), kURL);
-  EXPECT_EQ(connection.getConnectionId(), 0);
+  expectState(connection, "", 0);
 }
 
 TEST(ServletConnectionTest, EscapesEveryByteButDotLettersAndDigits) {
@@ -88,7 +99,13 @@
     SCOPED_TRACE(c.sent);
     ServletConnection connection(kURL);
     connection.addParameter("x", c.value);
-    EXPECT_EQ(connection.toString(), std::string(kURL) + "?x=" + c.sent);
+    const std::string pair = std::string("x=") + c.sent;
+    expectState(connection, pair, 0);
+
+    // Once more behind an id other than 0, which neither "a b" nor "1.5e3" may replace.
+    ServletConnection withId(kURL, 7);
+    withId.addParameter("x", c.value);
+    expectState(withId, "connectionId=7&" + pair, 7);
   }
 
   // All 256 bytes: the 63 unreserved pass as they are, every other becomes
@@ -148,44 +165,77 @@
     SCOPED_TRACE(c.sent);
     ServletConnection connection(kURL);
     c.add(connection);
-    EXPECT_EQ(connection.toString(), std::string(kURL) + "?x=" + c.sent);
+    const std::string pair = std::string("x=") + c.sent;
+    expectState(connection, pair, 0);
+
+    // No overload may take the value of an ordinary parameter for an id.
+    ServletConnection withId(kURL, 7);
+    c.add(withId);
+    expectState(withId, "connectionId=7&" + pair, 7);
   }
 }
 
 // Adding a name twice appends a second pair and leaves the first in place, as y shows.
 TEST(ServletConnectionTest, AppendsParametersInOrderWithNamesUnescaped) {
+  struct Step {
+    void (*add)(ServletConnection&);
+    // The pair that this step appends, as it appears in the URL.
+    const char* pair;
+    // The connection id once the step is done.
+    int id;
+  };
+  const Step steps[] = {
+      {[](ServletConnection& c) { c.addParameter("x", std::string("a b")); }, "x=a%20b", 0},
+      {[](ServletConnection& c) { c.addParameter("y", true); }, "y=true", 0},
+      {[](ServletConnection& c) { c.addParameter("a name", std::string("1")); }, "a name=1", 0},
+      {[](ServletConnection& c) { c.addParameter("y", false); }, "y=false", 0},
+      // From here on the id changes, but only at the steps named connectionId.
+      {[](ServletConnection& c) { c.addParameter("connectionId", 12); }, "connectionId=12", 12},
+      {[](ServletConnection& c) { c.addParameter("z", std::string("99")); }, "z=99", 12},
+      {[](ServletConnection& c) { c.addParameter("connectionId", std::string("42abc")); },
+       "connectionId=42abc", 42},
+      {[](ServletConnection& c) { c.addParameter("z", 2.5); }, "z=2.500000", 42},
+      {[](ServletConnection& c) { c.addParameter("connectionId", std::string("x1")); },
+       "connectionId=x1", 0},
+  };
   ServletConnection connection(kURL);
-  connection.addParameter("x", std::string("a b"));
-  EXPECT_EQ(connection.toString(), std::string(kURL) + "?x=a%20b");
-  connection.addParameter("y", true);
-  EXPECT_EQ(connection.toString(), std::string(kURL) + "?x=a%20b&y=true");
-  connection.addParameter("a name", std::string("1"));
-  connection.addParameter("y", false);
-  EXPECT_EQ(connection.toString(), std::string(kURL) + "?x=a%20b&y=true&a name=1&y=false");
+  // Grows with the steps, so each check also covers every pair appended before.
+  std::string query;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pair);
+    step.add(connection);
+    if (!query.empty()) query += "&";
+    query += step.pair;
+    expectState(connection, query, step.id);
+  }
 }
 
 TEST(ServletConnectionTest, ConnectionIdParameterSetsTheId) {
   ServletConnection connection(kURL, 7);
-  EXPECT_EQ(connection.getConnectionId(), 7);
-  EXPECT_EQ(connection.toString(), std::string(kURL) + "?connectionId=7");
+  expectState(connection, "connectionId=7", 7);
   // The id is read from the leading integer, 42, while the URL keeps the full text. The earlier
   // connectionId=7 also stays, so the number follows the latest one added.
   connection.addParameter("connectionId", std::string("42abc"));
-  EXPECT_EQ(connection.getConnectionId(), 42);
-  EXPECT_EQ(connection.toString(), std::string(kURL) + "?connectionId=7&connectionId=42abc");
+  expectState(connection, "connectionId=7&connectionId=42abc", 42);
 
   ServletConnection negative(kURL, -5);
-  EXPECT_EQ(negative.getConnectionId(), -5);
-  EXPECT_EQ(negative.toString(), std::string(kURL) + "?connectionId=%2D5");
+  expectState(negative, "connectionId=%2D5", -5);
 
   struct Case {
     const char* value;
+    // The whole value as the URL carries it, whatever part of it was read as the id.
+    const char* sent;
     int id;
   };
   const Case cases[] = {
-      {"  -3", -3}, {"+8", 8}, {"12 34", 12}, {"x1", 0}, {"", 0},
+      {"  -3", "%20%20%2D3", -3},
+      {"+8", "%2B8", 8},
+      {"12 34", "12%2034", 12},
+      {"x1", "x1", 0},
+      {"", "", 0},
       // Beyond int, the value saturates rather than being undefined.
-      {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+      {"99999999999999999999", "99999999999999999999", INT_MAX},
+      {"-99999999999999999999", "%2D99999999999999999999", INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -193,35 +243,41 @@
     // not left alone.
     ServletConnection parsed(kURL, 5);
     parsed.addParameter("connectionId", c.value);
-    EXPECT_EQ(parsed.getConnectionId(), c.id);
+    const std::string query = std::string("connectionId=5&connectionId=") + c.sent;
+    expectState(parsed, query, c.id);
+    // An ordinary parameter added later leaves the parsed id alone.
+    parsed.addParameter("x", 6);
+    expectState(parsed, query + "&x=6", c.id);
   }
 
   // The name is matched with case.
   ServletConnection other(kURL, 5);
   other.addParameter("connectionid", 9);
   other.addParameter("ConnectionId", 9);
-  EXPECT_EQ(other.getConnectionId(), 5);
-}
-
-// Changes the copy after copy construction and the source after assignment, so shared state would
-// show up in either direction.
+  expectState(other, "connectionId=5&connectionid=9&ConnectionId=9", 5);
+}
+
+// Changes the copy after copy construction, and first the source and then the target after
+// assignment, so shared state would show up in either direction.
 TEST(ServletConnectionTest, CopiesAreIndependent) {
   ServletConnection original(kURL, 1);
   ServletConnection copy(original);
+  expectState(copy, "connectionId=1", 1);
   copy.addParameter("insert", std::string("x"));
   copy.addParameter("connectionId", 2);
-  EXPECT_EQ(original.toString(), std::string(kURL) + "?connectionId=1");
-  EXPECT_EQ(original.getConnectionId(), 1);
-  EXPECT_EQ(copy.toString(), std::string(kURL) + "?connectionId=1&insert=x&connectionId=2");
+  expectState(original, "connectionId=1", 1);
+  expectState(copy, "connectionId=1&insert=x&connectionId=2", 2);
 
   // Begins with a different URL and no id, so the checks below can pass only if assignment
   // replaces the URL, the parameters and the id together.
   ServletConnection assigned("http://other.example/x");
   assigned = original;
   original.addParameter("y", 3);
-  EXPECT_EQ(assigned.toString(), std::string(kURL) + "?connectionId=1");
-  EXPECT_EQ(assigned.getServletURL(), kURL);
-  EXPECT_EQ(assigned.getConnectionId(), 1);
+  expectState(original, "connectionId=1&y=3", 1);
+  expectState(assigned, "connectionId=1", 1);
+  assigned.addParameter("connectionId", 4);
+  expectState(original, "connectionId=1&y=3", 1);
+  expectState(assigned, "connectionId=1&connectionId=4", 4);
 }
 
 }  // namespace
